Interrupting an image fade gives the wrong picture. If an object is deactivated while its images are still fading in, they jump to full opacity before fading out. If it is activated again during a fade-out, they drop to nothing first. SetShown(true) during a fade-out does not last, because the fade still hides the images when it ends, and after a finished fade-out it shows images that stay fully transparent. A new fade should continue from the opacity the images have reached, and SetShown should take effect at once, ending any running fade and restoring the configured opacity.

The trouble starts in ImageAttach::Fade, which treats every call as if the image were at rest. It cancels the previous sequence and then assigns fadeAlpha outright: 0 for a fade-in, sprite.baseAlpha for a fade-out. That is right when nothing is running, but it discards the value a running fade has reached. FadeAll adds to this by writing 0 into sprite.command.opacity for each image it is about to fade, whichever direction is asked for.

Take one image with baseAlpha 1, fadeTime 0.5 and time scale 1, first in the order so that its delay is 0. It is activated, and about 0.25 seconds later fadeAlpha is near 0.5, since easing 0 is linear. Now Deactivate arrives. Under the present lines the opacity is set to 0, fadeAlpha becomes 1, and the next Update copies that 1 to the sprite. The half-visible image flashes to full and only then fades. With the new lines fadeAlpha stays near 0.5, the opacity is left alone, and the tween runs from there down to 0.

The opposite interruption is just as visible. An image halfway through its fade-out that is activated again gets fadeAlpha 0, so it vanishes and comes back from nothing. A second Activate during a fade-in does the same, because the direction of the old fade is never considered. The rule I want is the same for all of these: if a fade is running, the new one takes over its value.

The fading flag already tells me whether a fade is running, so Fade can read it before it cancels anything. I keep that answer in a local and assign a starting value only when it is false. The Transition takes a target, an end, a duration and an easing, but no start value. It therefore probably reads its start from the target when it begins, and the present code already relies on that by setting fadeAlpha beforehand. Leaving fadeAlpha alone should be enough to make the tween continue.

I considered shortening the duration in proportion to the distance left, so that a fade interrupted halfway would reverse in half the time. I decide against it. The header describes fadeTime as the seconds of one image's fade, and keeping the full duration means that an interrupted cascade still finishes when it finishes today. It also avoids a tween of zero length for an image whose fade-in is still waiting in its delay at fadeAlpha 0. Such an image now simply goes from 0 to 0 and is then hidden, where today it would flash up at full opacity.

CancelFade needs a change as well. It removes the sequence and clears the id but leaves fading set, although the step that would have cleared the flag has gone with the sequence. Fade hides this today by setting the flag again straight afterwards. Once something cancels a fade without starting another, Update would go on copying a frozen fadeAlpha over the opacity. Clearing the flag in CancelFade makes the function complete, and it is why Fade has to read the flag first.

SetShown is the second half of the problem. It sets shown and sprite.visible, and its comment says outright that running fades are not cancelled. The last steps of a fade-out set both fields to false, so SetShown(true) in the middle of a fade-out holds only until that sequence ends. Suppose FadeAll(false) has run for 0.3 of its 0.5 seconds, so the opacity is near 0.4. SetShown(true) changes nothing visible at that moment, the image goes on fading, and about 0.2 seconds later it is hidden against the caller's last request.

With the new lines the same call removes the sequence, puts fadeAlpha and the opacity back to baseAlpha, and then sets the two flags. The image is fully visible at once and stays so. I apply this to any running fade, not only to a fade-out, because nothing on the image records the direction and because SetShown reads as an immediate switch. The caller will notice one consequence: SetShown(true) during a fade-in now jumps to full opacity instead of letting the fade finish. BHKiller calls both SetShown and FadeAll; these are probably alternative ways of switching, but it should be checked that it does not expect a fade to survive SetShown.

A finished fade-out has a related fault. It leaves the image hidden with an opacity of 0, and SetShown(true) then makes it visible without touching the opacity, so nothing can be seen. I could have the sequence restore the opacity as its last step, but then the opacity after a fade-out would no longer be 0, and something may depend on that. Restoring it in SetShown confines the difference to the call that is wrong today.

The restore must not trample on values set by others, because SetAlpha writes the same opacity field. I therefore recognise the leftover of a fade by three things together: the image is not shown, fadeAlpha is 0, and the opacity is still exactly 0. If someone has called SetAlpha(0.25f) after the fade-out, the opacity is no longer 0 and SetShown leaves it alone. A list that has never faded keeps the default fadeAlpha of 1, so it is not affected either. Once the value is restored, fadeAlpha equals baseAlpha, and repeated calls to SetShown find nothing more to do.

Continuing from the old value has one trap. FadeAll(false) can run on images that are already hidden, for example when Deactivate arrives for a list that is off. That fade starts at baseAlpha although nobody sees it. If Activate follows shortly, a plain continuation would make the image appear at nearly full opacity, where today it correctly starts from 0. So FadeAll checks sprite.visible before it switches the image on and cancels the fade of a hidden one. With fading cleared, Fade then treats it as starting from rest.

For a fade that does start from rest, FadeAll still writes 0 into the opacity, and Fade picks the same starting value as before. I limit that write to images that are not fading, since otherwise an interrupted fade could be drawn at 0 until the next Update copies fadeAlpha. The cascade arithmetic and the skipping of images configured as invisible do not change. The branch without a sequencer also stays as it is: it clears fading, so a later call finds no fade to continue.

The two small operations, recognising a fade's opacity and putting the configured one back, go into the anonymous namespace beside the existing helpers. They need only public members of ImageAttach, so the header keeps its shape. The comments on SetShown and FadeAll have to change with the behaviour, because the first would now be false and the second says nothing about interruption. The description at the top of the file gets the same rule, since it explains how fades and fields work together.

A test should interrupt a fade-in with FadeAll(false) and check that fadeAlpha is what it was just before the call, then do the reverse. It should also call SetShown(true) during a fade-out, run the sequencer past the end and expect the image to be visible at baseAlpha. After a completed fade-out, SetShown(true) should give baseAlpha, while a SetAlpha(0.25f) made in between should survive. The last case worth pinning is FadeAll(false) followed by FadeAll(true) on a hidden list, where the opacity must start from 0.

@@ -3,8 +3,10 @@
  * one after another. Read creates the images, Start ties them to the Spacial and hides them when
  * an Activator is to switch them on, and Activate or Deactivate then runs FadeAll. Each fade is a
  * sequence that writes into its image's own fields, and Update copies fadeAlpha to the sprite
- * while fading is set. The images must therefore outlive their sequences, so fades are cancelled
- * before images are destroyed. RotateImageAttach turns images of a sibling list by name.
+ * while fading is set. A fade that replaces a running one goes on from the opacity reached, and
+ * SetShown ends a running fade and gives the image its configured opacity back. The images must
+ * outlive their sequences, so fades are cancelled before images are destroyed. RotateImageAttach
+ * turns images of a sibling list by name.
  */
 #include "visuals/ImageAttachList.h"
 
@@ -24,6 +26,23 @@
 
 float TimeScale() {
     return Orvane::gFrameClock ? Orvane::gFrameClock->timeScale : 1.0f;
+}
+
+// True when the image's opacity is the work of a fade: one is running, or a finished fade-out has
+// left the hidden image at 0. An opacity that was set to something else after the fade-out, by
+// SetAlpha for example, does not count.
+bool HasFadeOpacity(const ImageAttach& image) {
+    if (image.fading) return true;
+    return !image.shown && image.fadeAlpha == 0 && image.sprite.command.opacity == 0;
+}
+
+// Ends the fade, if one is running, and puts the configured opacity back. Whether the image is
+// visible is left to the caller.
+void RestoreOpacity(ImageAttach& image) {
+    image.CancelFade();
+    // fadeAlpha goes back too, so that HasFadeOpacity no longer takes the image for a faded one.
+    image.fadeAlpha = image.sprite.baseAlpha;
+    image.sprite.command.opacity = image.sprite.baseAlpha;
 }
 
 // With the editor open, an object that has an Activator still shows its images, so they can be
@@ -62,15 +81,25 @@
     return true;
 }
 
+// Stops the fade where it is: fadeAlpha and the sprite keep the values reached.
 void ImageAttach::CancelFade() {
     if (fadeSequence && Orvane::gSequencer) Orvane::gSequencer->Remove(fadeSequence);
     fadeSequence = 0;
-}
-
+    // The step that clears the flag went with the sequence. Left set, it would make Update write
+    // the old fadeAlpha over the opacity from now on.
+    fading = false;
+}
+
+// A fade that replaces a running one, in either direction, goes on from the fadeAlpha reached, so
+// the image does not jump. It still takes the whole duration.
 void ImageAttach::Fade(float delay, float duration, bool in) {
     using Orvane::SetProperty;
     using Orvane::Transition;
+    // Read before CancelFade, which clears the flag.
+    const bool interrupts = fading;
     CancelFade();
+    // From rest, a fade-in starts at 0 and a fade-out at the configured opacity.
+    if (!interrupts) fadeAlpha = in ? 0.0f : sprite.baseAlpha;
     fading = true;
     auto* sequence = new Orvane::Sequence(list ? list->owner : nullptr);
     // The delay arrives already multiplied by the time scale, as FadeAll does it; only the
@@ -79,11 +108,10 @@
     sequence->AddStep(new Orvane::Delay(delay));
     // The sequencer runs on scaled time; scaling the duration keeps the fade in real seconds.
     const float scaled = duration * TimeScale();
+    // Both tweens start from the fadeAlpha settled above, which holds during the delay.
     if (in) {
-        fadeAlpha = 0;
         sequence->AddStep(new Transition<float>(&fadeAlpha, sprite.baseAlpha, scaled, 0));
     } else {
-        fadeAlpha = sprite.baseAlpha;
         sequence->AddStep(new Transition<float>(&fadeAlpha, 0.0f, scaled, 0));
         // Hiding comes after the tween, so the image stays visible while it fades out.
         sequence->AddStep(new SetProperty<bool>(&shown, false));
@@ -199,11 +227,14 @@
     return added;
 }
 
-// An image configured as invisible stays invisible even when shown. Running fades are not
-// cancelled.
+// Takes effect at once. An image configured as invisible stays invisible even when shown.
 void ImageAttachList::SetShown(bool show) {
     for (auto& entry : images) {
         ImageAttach& image = *entry.second;
+        // A running fade-out would hide the image again at its end, and a finished one has left
+        // it transparent, so showing it would have no visible effect. Hiding restores the opacity
+        // as well, which leaves the image ready for the next SetShown(true).
+        if (HasFadeOpacity(image)) RestoreOpacity(image);
         image.shown = show;
         image.sprite.visible = image.initiallyVisible && show;
     }
@@ -211,18 +242,25 @@
 
 // Starts one fade per image in the order they were added. With cascadeDelay 0.1 and time scale 1,
 // three visible images start at 0, 0.1 and 0.2 seconds. An image configured as invisible is
-// skipped and takes up no delay.
+// skipped and takes up no delay. Images in mid-fade keep their opacity until their new fade starts
+// and go on from there: one that has reached 0.5 when the list is switched off fades from 0.5 to 0.
 void ImageAttachList::FadeAll(bool in) {
     float delay = 0;
     for (const std::string& name : order) {
         ImageAttach* image = Find(name);
         if (!image) continue;
         if (in) {
+            // A fade-out can run on an image that is already hidden. Its fadeAlpha was never
+            // seen, and going on from it would make the image appear suddenly, so that fade is
+            // dropped and the image fades in from 0. Has to run before visible is set below.
+            if (!image->sprite.visible) image->CancelFade();
             image->shown = true;
             image->sprite.visible = image->initiallyVisible;
         }
         if (!image->initiallyVisible) continue;
-        image->sprite.command.opacity = 0;
+        // An image in mid-fade keeps its opacity; a 0 here could be drawn before the next Update
+        // copies fadeAlpha.
+        if (!image->fading) image->sprite.command.opacity = 0;
         image->Fade(delay, fadeTime, in);
         delay += TimeScale() * cascadeDelay;
     }
